Some modems write the connect speed in thousands, as in "CONNECT 56K" or "CONNECT 33.6Kbps". Today such a line gives a speed of 56 or 33, and that wrong figure is what gets recorded for the call.

A number with a K directly after it, in either letter case, should count as thousands, with or without decimals, when the K ends the word or starts "KBPS". "CONNECT 33.6K" should give 33600. Speeds written in full, such as "CONNECT 2400/ARQ", must give what they give now, and very long numbers must still not overflow.

connect_speed_parse takes the first run of digits after the connect string and stops at the first character that is not a digit. That suits "CONNECT 2400/ARQ", which gives 2400. It goes wrong when the speed is written in thousands, because the character that ends the digits then carries part of the value. "CONNECT 56K" gives 56, and "CONNECT 33.6K" stops at the dot and gives 33. Both are greater than 0, so the fallback to session.baud does not apply and the wrong number is returned as a real speed.

This matters beyond display. The dialer stores the result in run.speed, and the header says that connection_change takes the speed for the usage log and autobaud. A speed of 33 is useless in either place. Whether the serial port accepts 33600 or 56000 as a line rate under autobaud is a separate question that still has to be checked, but 33 is certainly no better there.

I want the thousands form tried first, with the plain reading as the second choice. A small helper looks at the first digit and returns the speed only when the whole form matches: digits, an optional decimal part, then a K. Otherwise it returns 0 and connect_speed_parse reads the number as it does now. The helper takes its pointer by value, so a failed attempt leaves p on the first digit for the plain reading. Multiplying by 1000 after the existing loop would be shorter, but that loop has already stopped at the dot in "33.6K", so the decimal part would need handling there anyway, mixed in with the ordinary case.

The K needs a condition on what follows it. A modem could run a protocol name straight onto a full speed, as in "CONNECT 2400K56", and scaling that to 2400000 would turn a correct answer into a wrong one. So the K counts only when the next character is not a letter or digit, or when "bps" follows in either case. find_nocase already reports where a pattern first occurs regardless of letter case, so comparing its result with the current position is enough to test for "bps". "CONNECT 2400K56" therefore still gives 2400.

I would keep the decimals in integer arithmetic, since floating point could turn 33.6 into 33599 after truncation. The whole part of "33.6K" becomes 33000, and each decimal digit is then worth 100, 10 and 1 in turn, so the 6 adds 600 and the result is 33600. From the fourth decimal on, the place value is 0 and the digits add nothing. "CONNECT 0.3K" gives 300, whereas today it reads 0 and falls back to session.baud.

Overflow needs its own limit. The present loop stops taking digits once the number has reached 100000000, which keeps it below one billion and inside a 32-bit long. Multiplying a number of that size by 1000 would not fit. In the thousands form, digits therefore stop counting at 100000, so the whole part is at most 999999 and the result, decimals included, at most 999999999. Both forms need the same digit loop with a different limit, so I would move it into one function that takes the limit as a parameter, rather than keep two copies.

A number with a decimal part but no K stays as it is: "CONNECT 28.8" gives 28 before and after, because without the K nothing in the line says that thousands are meant. "CONNECT 0K" produces 0 from both readings and still ends at session.baud. The function's comment should mention the thousands form, since "the first number" alone would no longer describe the result.

The modem test already compares lines with expected speeds, so new cases fit there. I would pin 56000 for "CONNECT 56K", 33600 for both "CONNECT 33.6k" and "CONNECT 33.6Kbps", 2400 for "CONNECT 2400K56" and 2400 for "CONNECT 2400/ARQ". A long run of digits followed by K should also be there, to check that the result stays positive.

@@ -12,6 +12,11 @@
 
 // Leaves one byte for the terminating NUL.
 constexpr int kResponseLineMax = static_cast<int>(sizeof connection.response_line) - 1;
+
+// A speed that has reached its limit takes no more digits. Either way of writing one then stays
+// below 1000000000, which a 32-bit long holds.
+constexpr long kSpeedLimit = 100000000L;
+constexpr long kThousandsLimit = 100000L;
 
 // Where `pattern` first occurs in `text` regardless of letter case, or nullptr.
 const char *find_nocase(const char *text, const char *pattern)
@@ -28,6 +33,37 @@
             return p;
     }
     return nullptr;
+}
+
+// Reads the digits at `p` and moves `p` past them. Once the number has reached `limit`, further
+// digits are ignored rather than overflowing.
+long read_number(const char *&p, long limit)
+{
+    long number = 0;
+    for (; isdigit(static_cast<unsigned char>(*p)); ++p)
+        if (number < limit)
+            number = number * 10 + (*p - '0');
+    return number;
+}
+
+// The speed at `p` when it is written in thousands, as in "56K" or "33.6Kbps", else 0. The K, in
+// either case, must end the word or begin "KBPS", so "2400K56" is not taken for thousands.
+long speed_in_thousands(const char *p)
+{
+    long speed = read_number(p, kThousandsLimit) * 1000;
+    if (*p == '.') {
+        // From the fourth decimal on, the place is 0 and the digits add nothing.
+        long place = 1000;
+        for (++p; isdigit(static_cast<unsigned char>(*p)); ++p) {
+            place /= 10;
+            speed += (*p - '0') * place;
+        }
+    }
+    if (tolower(static_cast<unsigned char>(*p)) != 'k')
+        return 0;
+    ++p;
+    bool word_ends = !isalnum(static_cast<unsigned char>(*p));
+    return word_ends || find_nocase(p, "bps") == p ? speed : 0;
 }
 
 // Acts on a finished line according to cs.online: offline, the line must begin with the connect
@@ -51,7 +87,8 @@
 }  // namespace
 
 // Takes the first number after the connect string, or session.baud when there is none. With
-// "CONNECT" as that string, "CONNECT 2400/ARQ" gives 2400.
+// "CONNECT" as that string, "CONNECT 2400/ARQ" gives 2400. A number written in thousands is
+// scaled: "CONNECT 33.6K" gives 33600.
 long connect_speed_parse(const char *line)
 {
     const char *at = find_nocase(line, settings.connect);
@@ -65,11 +102,9 @@
             return session.baud;
         ++p;
     }
-    long speed = 0;
-    // Digits beyond what a speed can be are ignored rather than overflowing.
-    for (; isdigit(static_cast<unsigned char>(*p)); ++p)
-        if (speed < 100000000L)
-            speed = speed * 10 + (*p - '0');
+    long speed = speed_in_thousands(p);
+    if (speed == 0)
+        speed = read_number(p, kSpeedLimit);
     return speed > 0 ? speed : session.baud;
 }
 
